While the flyback autopilot is active, its head-up display line gives the required velocity change in the same yellow whether or not the propellant can supply it. The pilot should see at a glance, on that line, when the remaining velocity change falls short, and by how much.

With the autopilot engaged, row 232 prints `requiredDv` and is always drawn in `kHudYellow`. Nothing there compares the figure with `dv`, the remaining velocity change that the function already holds. A flyback that the propellant cannot complete therefore looks the same as one with plenty in hand, and the pilot has to do the subtraction while flying.

I want the comparison on the flyback line itself, because that is where the requirement is read. When the requirement exceeds the remainder, the line keeps its present text, gains the missing amount at the end and turns `kHudLightRed`. Changing only the colour would signal trouble without saying how much, and an extra row would have to find space in a fixed layout. Appending to `line` also leaves the existing format string alone, so the text and the yellow stay as they are when the propellant suffices. This only informs the pilot: the autopilot's behaviour does not change.

The figures print with one decimal, so a tiny excess would produce a red line claiming a shortage of 0.0 m/s. I therefore count a shortfall only from 0.05 m/s, where the printed value becomes 0.1. The append is bounded by the space left after `strlen(line)`, so even an absurdly large requirement cannot run past the buffer. The comparison uses all of `dv` and sets nothing aside for landing, so a yellow line does not promise a landing reserve.

With `requiredDv` at 850.0 and `dv` at 820.5, the present line reads "V = Flyback Autopilot Active : Required dV 850.0 m/s" in yellow. The new one adds " : Short 29.5 m/s" and is light red. With 300.04 against 300.0, the difference of 0.04 stays below the threshold, and both give the plain yellow line. A test should pin down the text and colour for a clear shortage, for a requirement just above the remainder and for ample propellant, and should check that the green line still appears when the autopilot is off.

@@ -20,6 +20,16 @@
 using frame::kHudOrange;
 using frame::kHudWhite;
 using frame::kHudYellow;
+
+// [m/s] least shortfall shown: anything smaller would print as 0.0 with one decimal.
+constexpr double kLeastShortfall = 0.05;
+
+// [m/s] velocity change the flyback still requires beyond what the propellant gives; 0 when the
+// propellant suffices. No reserve for the landing is set aside.
+double flybackShortfall(double required, double remaining) {
+  double missing = required - remaining;
+  return missing >= kLeastShortfall ? missing : 0.0;
+}
 
 }  // namespace
 
@@ -55,7 +65,13 @@
     hud.line(skp, 232, kHudGreen, "V = Start Flyback Autopilot");
   } else {
     std::snprintf(line, sizeof line, "V = Flyback Autopilot Active : Required dV %0.1f m/s", requiredDv);
-    hud.line(skp, 232, kHudYellow, line);
+    // Too little propellant for the flyback: the missing part is appended and the line turns red.
+    double shortfall = flybackShortfall(requiredDv, dv);
+    if (shortfall > 0.0) {
+      std::size_t used = std::strlen(line);
+      std::snprintf(line + used, sizeof line - used, " : Short %0.1f m/s", shortfall);
+    }
+    hud.line(skp, 232, shortfall > 0.0 ? kHudLightRed : kHudYellow, line);
   }
   if (apReentryAttitude == 1) hud.line(skp, 248, kHudYellow, "N = Reentry Attitude Active");
   if (apReentryAttitude == 0) hud.line(skp, 248, kHudGreen, "N = Goto Reentry Attitude");
